When the mouse button is held and the pointer moves quickly, the brush leaves holes. It paints only where the pointer is after each message, so the tiles crossed between two messages stay untouched, and coastlines or rivers need retouching by hand.

While a press on the map is held, the brush should paint an unbroken run of neighbouring tiles along the straight way between successive pointer places, including up to the point where the pointer leaves or enters the viewed quad. Bold strokes should behave the same way. A new press, a scroll to another quad or a visit to another view must start afresh rather than join to the old place.

The cause is in `brushAfterMessage`. With `viewMode` at 0 and `leftButtonDown` set, it calls `brushAtCursor`, which asks for the cursor, turns it into one quad tile and calls `brushQuadTile` once. Nothing remembers where the previous step was, so two calls with the pointer far apart give two separate dabs. The function is probably called once per window message, and the system merges mouse moves, so a fast drag easily skips many tiles between two calls.

The tiles in between are only known if the stroke keeps its last place. I want that state private to the editing code, because it means nothing outside a stroke. A small struct holds whether a press is being followed, the last pointer place in map-click pixels, and the quad that was viewed then. The quad matters because the same pixel means another tile after scrolling. If the quad differs from the remembered one, the stroke starts afresh at the pointer.

I considered remembering the last painted tile instead of the last pointer place. That fails at the border of the map. When the pointer leaves the quad there is no tile for the new place, so the stretch from the last tile to the edge would stay empty. Re-entering would either leave a hole inside the edge or draw a line from the old tile to the new one, which the pointer never followed. Keeping pixels, even those off the map, avoids both problems: I walk from the old pixel to the new one and `brushCentre` decides for each pixel whether the brush paints there.

The walk takes as many steps as the larger of the two pixel distances, so neither coordinate moves more than one pixel per step. A tile answers to 6 by 4 pixels, so the walk cannot jump over a column or a row. Most steps stay within the same tile, and those are skipped by comparing with the previous centre. The cost is at most one cheap test per pixel of pointer movement, which is negligible even if the pointer crosses the whole screen.

Hexagons need one more rule. A single pixel step can cross a column border and a row border at once, and two tiles one column and one row apart do not always share a side. The map's geometry puts the side neighbours of an even column on rows y - 1 and y, and those of an odd column on rows y and y + 1. Stepping from an even column to the next column one row down therefore leaves a diagonal gap. In that case I paint the tile in the old column on the new row first. It lies directly above or below the old centre, and tiles on the same row of adjacent columns always touch. Where the diagonal tiles already touch, nothing extra is painted, so lines do not thicken needlessly.

Parity can be read from the quad column rather than the map column, because a quad is 100 tiles wide and an even number of columns precedes every quad.

Take a held stroke whose pointer goes from map-click pixel (3, 2) to (63, 2) between two messages. Those are quad tiles (0, 0) and (10, 0). Today the second message paints tile (10, 0) alone and the nine tiles between keep their old terrain. With the walk there are 60 pixel steps, the centre changes ten times, and columns 0 to 10 of row 0 all hold `currentTerrain`. For the diagonal rule, going from (5, 3) to (6, 4) moves from tile (0, 0) to tile (1, 1) in one step. Column 0 is even and the row grows, so the two do not touch and tile (0, 1) is painted as well.

Repainting needs a decision too. `brushQuadTile` currently gathers the rectangle of its changed tiles and asks for it itself. If it kept doing so, a long segment would send a request for each centre, and bold centres would overlap heavily. I move the gathering into a small accumulator that the caller owns, so one segment sends at most one request, without erasing. For a slanted segment the rectangle covers more than the changed tiles, but the paint routine leaves out only tiles outside the bounding box of the invalid region, so splitting the request would save it little. A segment that changes nothing still asks for nothing, which keeps a held, motionless button idle.

The bold brush gets the same walk. `brushCentre` keeps it off the outermost tiles, and the extra diagonal tile takes its column from one accepted centre and its row from another, so it respects the same margins and all seven tiles stay inside the quad. The offsets themselves are untouched, including the two side tiles the bold brush leaves alone when it stands still.

`brushAtCursor` should remain what its name says: one step at the cursor. Other code may call it directly, and joining such calls would surprise it. It now asks for a segment of zero length, which visits a single pixel and paints the same tiles with the same single request. The division in the walk therefore needs a divisor of at least 1.

`leftButtonDown` is a global that other code can set, so I do not take it alone as the sign that a stroke began. `leftButtonPressed` clears the remembered place, runs `mapClick`, and opens the trail only if the button still counts as down, exactly where the history edit is begun. A click on the legend or with the bucket clears the flag, so no trail starts there. If the flag is set without a press, `brushAfterMessage` falls back to `brushAtCursor` and paints single steps as it does now.

`leftButtonReleased`, `strokeEnded` and `resetEditingState` drop the trail. Leaving the detail view is different: the press may still be held, so `brushAfterMessage` forgets only the last place while `viewMode` is not 0. On return, the stroke continues from wherever the pointer is, with no line joining it to the place before the switch.

Undo should need no change. Every tile of a segment still goes through `setTile`, which records it before writing it, and the edit begun on the press stays open until the release. A fast stroke thus remains one step, and crossing its own path records nothing for tiles that already hold the code.

Tests should pin the horizontal example tile by tile, the diagonal with its extra tile, and a diagonal from an even column upwards that needs none. They should also cover a pointer leaving the quad and painting up to the edge, and a bold stroke near the margin. Further cases should show that a second press, a changed quad or a visit to another view draws no joining line, that a segment asks for one rectangle without erasing, that a motionless pointer asks for nothing, and that one undo removes the whole stroke.

@@ -1,6 +1,7 @@
 #include "map/editing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -42,6 +43,25 @@
 TilePos tileAt(int u, int v) {
     return {viewQuadX * kQuadSize + u / kTileClickWidth, viewQuadY * kQuadSize + v / kTileClickHeight};
 }
+
+// The cursor in the coordinates clicks on the map are measured in: (0, 0) is
+// the first pixel of the quad's first tile. Off the map they run on past it.
+ClientPoint cursorInMapClicks() {
+    const ClientPoint cursor = cursorPosition();
+    return {cursor.x - kMapClickOriginX, cursor.y - kMapClickOriginY};
+}
+
+// Where the brush stroke under way was last seen, so that the next step can be
+// joined to it. The place may lie off the map: a stroke that leaves the quad
+// or comes back to it is painted up to the edge.
+struct StrokeTrail {
+    bool open = false;     // a press that the brush follows is being held
+    bool hasLast = false;  // the members below are set
+    ClientPoint last{};    // as cursorInMapClicks gives it
+    int quadX = 0;         // the quad viewed at that moment
+    int quadY = 0;
+};
+StrokeTrail strokeTrail;
 
 // A click in a legend column: the row under the cursor, if any, becomes the
 // current terrain; the marker columns repaint either way and the stroke ends.
@@ -103,31 +123,88 @@
     return true;
 }
 
+// The smallest rectangle round the tiles the brush has changed, asked for
+// once and without erasing. Where no tile changed nothing is asked for, so a
+// held button leaves the window idle.
+struct BrushedArea {
+    bool changed = false;
+    ClientRect box{};
+
+    void add(const ClientRect& tile) {
+        box = changed ? ClientRect{std::min(box.left, tile.left), std::min(box.top, tile.top),
+                                   std::max(box.right, tile.right), std::max(box.bottom, tile.bottom)}
+                      : tile;
+        changed = true;
+    }
+    void repaint() const {
+        if (changed) invalidateRect(box, false);
+    }
+};
+
 // One brush step centred on a quad tile. Only the tiles that change are
-// written and only their pixels repainted, without erasing: a step over tiles
-// that already hold the code asks for nothing, so a held button leaves the
-// window idle.
-void brushQuadTile(TilePos centre) {
+// written and added to the area to repaint.
+void brushQuadTile(TilePos centre, BrushedArea& area) {
     const TileOffset* first = boldBrush ? std::begin(kBoldBrush) : std::begin(kNormalBrush);
     const TileOffset* last = boldBrush ? std::end(kBoldBrush) : std::end(kNormalBrush);
-    bool changed = false;
-    ClientRect area{};
     for (const TileOffset* o = first; o != last; ++o) {
         const int column = centre.x + o->dx;
         const int row = centre.y + o->dy;
         if (!setTile(viewQuadX * kQuadSize + column, viewQuadY * kQuadSize + row)) continue;
-        const ClientRect tile = quadTileRect(column, row);
-        area = changed ? ClientRect{std::min(area.left, tile.left), std::min(area.top, tile.top),
-                                    std::max(area.right, tile.right), std::max(area.bottom, tile.bottom)}
-                       : tile;
-        changed = true;
-    }
-    if (changed) invalidateRect(area, false);
+        area.add(quadTileRect(column, row));
+    }
+}
+
+// Whether two quad tiles at most one column and one row apart share a side.
+// Even columns stand half a tile higher: their side neighbours are on the same
+// row and the one above, those of odd columns on the same row and the one below.
+bool tilesTouch(TilePos a, TilePos b) {
+    if (a.x == b.x || a.y == b.y) return true;
+    return a.x % 2 == 0 ? b.y < a.y : b.y > a.y;
+}
+
+// Brushes along the straight way between two places in map-click coordinates,
+// both included. The way is walked pixel by pixel and a tile answers to 6 by 4
+// pixels, so no column or row is jumped over; pixels where the brush paints
+// nothing are passed by. Where the way slips between two tiles that do not
+// touch, the tile beside both is brushed too.
+void brushSegment(ClientPoint from, ClientPoint to) {
+    const int du = to.x - from.x;
+    const int dv = to.y - from.y;
+    const int steps = std::max(std::abs(du), std::abs(dv));
+    const int divisor = std::max(steps, 1);  // a segment of one pixel has no steps
+    BrushedArea area;
+    bool hasPrevious = false;
+    TilePos previous{};
+    for (int i = 0; i <= steps; ++i) {
+        TilePos centre{};
+        if (!brushCentre(from.x + du * i / divisor, from.y + dv * i / divisor, centre)) continue;
+        if (hasPrevious) {
+            if (centre.x == previous.x && centre.y == previous.y) continue;
+            if (!tilesTouch(previous, centre)) brushQuadTile({previous.x, centre.y}, area);
+        }
+        brushQuadTile(centre, area);
+        previous = centre;
+        hasPrevious = true;
+    }
+    area.repaint();
+}
+
+// The next step of the stroke under way, joined to the last one unless the
+// view has moved to another quad since.
+void brushAlongStroke() {
+    const ClientPoint here = cursorInMapClicks();
+    const bool joined = strokeTrail.hasLast && strokeTrail.quadX == viewQuadX && strokeTrail.quadY == viewQuadY;
+    if (mapGrid) brushSegment(joined ? strokeTrail.last : here, here);
+    strokeTrail.hasLast = true;
+    strokeTrail.last = here;
+    strokeTrail.quadX = viewQuadX;
+    strokeTrail.quadY = viewQuadY;
 }
 
 }  // namespace
 
 void resetEditingState() {
+    strokeTrail = StrokeTrail{};
     currentTerrain = kVoid;
     boldBrush = false;
     startLocationMode = false;
@@ -150,29 +227,45 @@
 
 void brushAtCursor() {
     if (!mapGrid) return;
-    const ClientPoint cursor = cursorPosition();
-    TilePos centre;
-    if (brushCentre(cursor.x - kMapClickOriginX, cursor.y - kMapClickOriginY, centre)) brushQuadTile(centre);
+    const ClientPoint here = cursorInMapClicks();
+    brushSegment(here, here);
 }
 
 void brushAfterMessage() {
-    if (viewMode == 0 && leftButtonDown) brushAtCursor();
+    if (!leftButtonDown) return;
+    if (viewMode != 0) {
+        // Back in the detail view the stroke goes on from where the cursor is then.
+        strokeTrail.hasLast = false;
+        return;
+    }
+    if (strokeTrail.open) {
+        brushAlongStroke();
+    } else {
+        brushAtCursor();
+    }
 }
 
 bool leftButtonPressed() {
     leftButtonDown = true;
+    strokeTrail = StrokeTrail{};
     mapClick();
-    // Everything the brush paints until the button comes up is one edit.
-    if (leftButtonDown) historyBeginEdit(MapChange::kBrushedTiles);
+    // Everything the brush paints until the button comes up is one edit, and
+    // its steps are joined to each other.
+    if (leftButtonDown) {
+        historyBeginEdit(MapChange::kBrushedTiles);
+        strokeTrail.open = true;
+    }
     return leftButtonDown;
 }
 
 void leftButtonReleased() {
+    strokeTrail = StrokeTrail{};
     leftButtonDown = false;
     historyEndEdit();
 }
 
 void strokeEnded() {
+    strokeTrail = StrokeTrail{};
     leftButtonDown = false;
     historyEndEdit();
 }
